When game code stops a voice that is still audible, MixerAudioBackend cuts its channel off in the middle of the waveform. The output jumps from the current level straight to silence, which is heard as a click, most clearly on loops and low tones.

Stopping a playing voice whose clip stays loaded should bring the sound down smoothly within about a hundredth of a second. For the caller the voice must still be gone as soon as Stop returns. Sounds started right afterwards must play at their own volume, and a sound that can start today must still start.

Stop checks the voice with Owns and then calls Mix_HaltChannel on its channel. It sets the channel's entry in m_channelOwner to 0 and erases the voice from m_voices. The bookkeeping is right, but the halt is the problem, because the mixer simply contributes nothing from that channel in its next buffer. Whatever level the waveform had at that moment is followed by zero.

Take a stereo 16-bit device at 44100 Hz and a low tone whose sample value is near 20000 when Stop is called. At present the next value from that channel is 0, a step of 20000 in one frame. If the value is instead spread over a 10 ms ramp, which is 441 frames, the first frame stays at 20000, the second becomes 19954, and the frame with 220 steps left becomes 9977. The frame after the ramp is 0. The largest step caused by the gain is then about 46, which is far too small to be heard as a click.

The obvious candidate is Mix_FadeOutChannel. As I understand SDL_mixer, it updates the fade volume once per mixing callback, and Open asks for buffers of 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would therefore be over before a second update, leaving the same jump or one large step. Making that fade long enough for several steps would leave an audible tail of a tenth of a second or more, and the result would still be a staircase.

I prefer a channel effect registered through Mix_RegisterEffect. The mixer passes an effect the channel's samples before it mixes them, so the gain can change on every frame. The effect works on a copy, so the chunk kept with the clip stays intact for the next Play. The ramp needs three numbers: the channel count, its total length in frames and the frames left. Because the remaining count lives in that state, a ramp that straddles two buffers simply continues.

An effect cannot end its own channel, and a looping sound would go on playing silence forever. Mix_ExpireChannel solves this by having the mixer end the channel after a given time. That time must outlast the wait for the next callback, or the channel would expire before the ramp has run. I allow the 10 ms of the ramp plus four buffers, which gives 102 ms at 44100 Hz and 195 ms at 22050 Hz. The audible part is still only 10 ms; the rest is silence. The buffer size becomes a named constant, so that Open and this calculation use the same 1024.

The ramp has to interpret the bytes, so it depends on the device's sample format. One template covers signed 8-bit, 16-bit, 32-bit and float samples in native byte order, where silence is zero and scaling is a plain multiplication. The gain is a double, which represents every 32-bit integer sample exactly. Unsigned and byte-swapped formats would need other arithmetic. Open requests AUDIO_S16SYS, so they are probably rare, and for them Stop falls back to today's halt. It does the same if the effect cannot be registered.

Ownership of the ramp state needs care because the audio thread is involved. Once registration succeeds the state belongs to the mixer, and the effect's done callback deletes it. The main thread then only gives up its pointer without reading through it, since the channel may already have ended. If registration fails, the unique_ptr still owns the state and frees it.

For callers nothing changes in timing. Stop still clears the owner and erases the voice before it returns, so IsPlaying probably answers false and Volume 0 at once, as both should go through Owns. Game code relies on that, because the interface promises that a stale id cannot reach a newer sound. A voice that has already finished has nothing to fade, so Stop skips the ramp when Mix_Playing reports an idle channel.

What does change is the meaning of an owner of 0. Until now it meant a channel without a voice, which in practice was idle. Now such a channel can be busy for about a tenth of a second. FreeChannel looks for idle channels with Mix_Playing, so it passes over the fading ones by itself, and a new sound does not cut into a ramp.

If every channel is playing, FreeChannel asks for a larger pool. I keep that step ahead of taking back a fading channel, because stopping one track and starting another in the same frame is just when a click would be noticed. With 8 busy channels, a Stop followed by a Play can thus grow the pool to 16 where today it reuses the halted channel. That costs a little memory. If the mixer grants no more, the present code would return -1, and a sound that starts today would be refused. In that case FreeChannel now halts a channel whose owner is 0 and returns it. It gives up only when every channel has a voice.

There is one trap around clips that are released during a fade. Freeing the chunk halts the channel, as the comment on the chunk struct says, but as far as I know SDL_mixer does not remove the channel's effects on that path. The next sound there would then inherit a ramp that has already reached zero and play silently. Play therefore calls Mix_UnregisterAllEffects on its channel before it sets the volume and starts the chunk. This also covers a sound that ends by itself between the Mix_Playing check and the registration.

The same leftover could outlive the backend and leak its small state. The destructor already halts all channels first, so it can unregister the effects of each channel before Mix_CloseAudio. I leave the halt itself abrupt there, since waiting for a fade would delay shutdown.

A clip freed right after Stop still ends its sound at once, because the samples go away with it. Keeping the chunk alive until the fade ends would mean freeing it from the audio thread inside the mixer's own callback. I do not want that risk for this case.

With SDL's dummy audio driver, a test can stop a looping voice and check that IsPlaying is false and Volume is 0 immediately. After a generous wait Mix_Playing should report the channel as idle, which shows that the expiry works for loops. Another test should stop a voice, destroy its clip, play a second clip and capture the output to confirm that it is not silent. The ramp itself is best checked on captured samples of a constant clip: they should fall steadily to zero, with no step near the full level.

@@ -3,7 +3,9 @@
  * the device format, keeps the result with the clip, picks an idle channel and records the voice
  * in m_voices and m_channelOwner. The other voice calls go through Owns, which requires both
  * records to agree. A finished sound keeps its records until it is stopped or its channel is
- * reused. Open acquires the device and the destructor gives it back.
+ * reused. Stop drops the records at once but lets the channel play a short fade to silence, so a
+ * channel without an owner may still be busy for a moment. Open acquires the device and the
+ * destructor gives it back.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int InitialChannels = 8;
+
+// Sample frames the device asks the mixer for at a time.
+constexpr int BufferFrames = 1024;
+
+// Length of the ramp that ends a stopped voice: long enough to avoid a click, too short to be
+// heard as a fade.
+constexpr int FadeOutMs = 10;
+
+// How long a stopped voice keeps its channel. The ramp only starts with the next buffer, so a few
+// buffers are allowed on top of it; the channel is silent for the rest of the time.
+int FadeTailMs(int frequency) { return FadeOutMs + 4 * BufferFrames * 1000 / frequency; }
 
 // A clip converted to the device's layout. The chunk only points at `bytes`, so freeing
 // the chunk leaves them to this struct (and halts any channel still playing it).
@@ -35,6 +48,60 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The state of a ramp to silence, run as a mixer effect on the channel of a stopped voice. Once
+// registered it belongs to the mixer: only the effect touches it, and EndFadeOut frees it.
+struct FadeOut {
+    int channels;
+    // The length of the ramp and how much of it is still to come, in sample frames.
+    int frames;
+    int left;
+};
+
+// Scales each frame by the share of the ramp that is left, from 1 down to 0, and keeps all later
+// frames silent. The mixer passes a copy of the samples, so the clip's chunk is not changed.
+template <typename Sample>
+void SDLCALL RampDown(int, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* sample = static_cast<Sample*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(Sample)) / fade.channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        // A double, because a float cannot hold every 32-bit sample.
+        double gain = static_cast<double>(fade.left) / fade.frames;
+        for (int channel = 0; channel < fade.channels; ++channel, ++sample)
+            *sample = static_cast<Sample>(*sample * gain);
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are unregistered.
+void SDLCALL EndFadeOut(int, void* data) { delete static_cast<FadeOut*>(data); }
+
+// The ramp for the device's sample type. Null for unsigned and byte-swapped samples, which
+// cannot be scaled by a plain multiplication.
+Mix_EffectFunc_t RampFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_S8: return RampDown<int8_t>;
+        case AUDIO_S16SYS: return RampDown<int16_t>;
+        case AUDIO_S32SYS: return RampDown<int32_t>;
+        case AUDIO_F32SYS: return RampDown<float>;
+        default: return nullptr;
+    }
+}
+
+// Starts the ramp on a channel and has the mixer end the channel afterwards, which also stops a
+// loop. On false the channel plays on unchanged.
+bool FadeOutChannel(int channel, const PcmFormat& device) {
+    Mix_EffectFunc_t ramp = RampFor(device.format);
+    if (!ramp) return false;
+    int frames = std::max(device.frequency * FadeOutMs / 1000, 1);
+    auto fade = std::make_unique<FadeOut>(FadeOut{device.channels, frames, frames});
+    if (!Mix_RegisterEffect(channel, ramp, EndFadeOut, fade.get())) return false;
+    // The mixer owns the state now and may already have freed it.
+    fade.release();
+    Mix_ExpireChannel(channel, FadeTailMs(device.frequency));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -42,7 +109,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, BufferFrames) != 0) {
         error = Mix_GetError();
         // The audio subsystem stays up until SDL_Quit: quitting it now waits for its
         // device-watching thread to wake (up to a tenth of a second on ALSA), a stall in
@@ -58,7 +125,8 @@
     Mix_QuerySpec(&device.frequency, &format, &device.channels);
     device.format = format;
     auto backend = std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(device));
-    // Sized by the count the mixer reports; an owner of 0 means the channel has no voice.
+    // Sized by the count the mixer reports; an owner of 0 means the channel has no voice, though
+    // it may still be fading out one that was stopped.
     backend->m_channelOwner.assign(static_cast<size_t>(Mix_AllocateChannels(InitialChannels)), 0);
     return backend;
 }
@@ -66,6 +134,8 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Undoes Open in reverse order, after halting all channels (-1).
     Mix_HaltChannel(-1);
+    // A fade whose clip was freed before it ended can still be registered on its idle channel.
+    for (size_t i = 0; i < m_channelOwner.size(); ++i) Mix_UnregisterAllEffects(static_cast<int>(i));
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,14 +143,22 @@
 
 // Returns the first idle channel, or grows the pool: with 8 busy channels it asks for 16 and
 // returns 8, the first new one. The owner list is resized along with it so that channel numbers
-// stay valid indexes. Returns -1 when the mixer grants no more.
+// stay valid indexes. When the mixer grants no more, a channel that is only fading out a stopped
+// voice is cut short and returned, so that a fade never keeps a new sound from starting. Returns
+// -1 when every channel has a voice.
 int MixerAudioBackend::FreeChannel() {
     for (size_t i = 0; i < m_channelOwner.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     size_t before = m_channelOwner.size();
     size_t now = static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(std::max<size_t>(before * 2, InitialChannels))));
     m_channelOwner.resize(now, 0);
-    return now > before ? static_cast<int>(before) : -1;
+    if (now > before) return static_cast<int>(before);
+    for (size_t i = 0; i < m_channelOwner.size(); ++i) {
+        if (m_channelOwner[i] != 0) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
@@ -115,6 +193,9 @@
         Log::Error("Sound '", clip.name(), "' not played: no mixer channel free");
         return 0;
     }
+    // Freeing a clip during its fade idles the channel but can leave the ramp registered, and the
+    // new sound would be silenced by it.
+    Mix_UnregisterAllEffects(channel);
     // The volume is set before the channel starts, so no sample goes out at full level.
     Mix_Volume(channel, MixVolume(volume));
     // The loop count is the number of repeats: -1 goes on forever, 0 plays once.
@@ -143,7 +224,10 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     const Voice* v = nullptr;
     if (!Owns(voice, v)) return;
-    Mix_HaltChannel(v->channel);
+    // Halting in the middle of the waveform clicks, so a playing channel is ramped down and ends by
+    // itself. It is halted only when no ramp can run on it.
+    if (!Mix_Playing(v->channel) || !FadeOutChannel(v->channel, m_device)) Mix_HaltChannel(v->channel);
+    // The voice is gone for callers from here on, even while the channel fades.
     m_channelOwner[static_cast<size_t>(v->channel)] = 0;
     // Comes last because v points into this map entry.
     m_voices.erase(voice);
